The start-up test for reopening the last list says in its name that this happens only when asked for, yet every row it runs has the auto-start flag set. A start that ignored the flag and always reopened the last file would pass it. Please cover a start where the flag is off and the last file is a picture that exists: it must not be opened, and both the remembered path and the flag must still be in the saved record after the main window closes. The starts that do ask must keep their present checks.

ReopensTheLastListOnlyWhenAskedAndPresent promises two conditions, but its table varies just one of them. The create column decides whether the last file exists, while the loop assigns True to ListAutoStart for every row. The "present" half is therefore tested by the gone.lst row, and the "asked" half is not tested by any row. If Main() stopped looking at the flag, all three rows would still pass, because each of them expects what a start with the flag set does.

The natural remedy is a further column that says whether the start is asked to reopen the file, with the three present rows set to true and a new row set to false. I prefer that to a separate copy of the loop, because the expectations about LastListFile and RunFile.Lst are the same kind for both sorts of row. The opened column already uses an empty string for "nothing was handed to the reader", so the new row needs no new convention.

The choice of file in the new row matters. With book.LsT the reader records the same path that was there before, so LastListFile reads C:\pics\book.LsT whether or not the list was opened, and RunFile.Lst is empty in both cases. Such a row would prove nothing. A picture does leave evidence. The present photo.jpg row shows that opening it moves LastListFile to C:\Vellumtroves\RunFile.Lst and writes the picture's path followed by a line end into that file.

So take C:\pics\photo.jpg, present on the drive. With the flag set, which is all the present loop can express, the expected values are C:\Vellumtroves\RunFile.Lst in the record and "C:\pics\photo.jpg\r\n" in the run file. With the flag off, the new row expects LastListFile to stay C:\pics\photo.jpg and RunFile.Lst to read as empty. A start that ignored the flag would fail both of those checks.

The check on currentListFile() needs care. The present comment says that the start-up names the last list as the current one, and the gone.lst row shows that this holds even when the file is missing. All of that is established for starts that ask. Whether a start that does not ask also names it is something these checks do not settle, and I do not want to turn a guess into a requirement. The check therefore stays as it is for the asking rows and is skipped for the other one, and its comment says which starts it describes.

The preparation of the record deserves tightening at the same time. The loop ignores the result of WriteDirecData() and leaves the assigned values in DirecData(), so a start that used the memory instead of the file would still see the flag. I move these steps into a helper beside writeSetUpRecord. It asserts the read and the write and then resets the record, so the start has to take both fields from DirecData.ran. That is how a real process begins, and writeSetUpRecord already ends with the same reset.

The table looks at the record in memory right after the start, which leaves one question open: what is on disk once the session ends. The main window saves the record whole when it closes, so a start that skipped the list could still lose the path there. A second test starts with the flag off, unloads FormMain, resets the record and reads it back. It expects C:\pics\photo.jpg and False. LastListFile is meant to hold the path last handed to the list reader, so a session that hands nothing over has no reason to change it.

The helper needs no new header, since fixedText, kPathFieldWidth and the record functions are already in use here. It fills LastListFile through fixedText, as the loop does now, and the short test paths fit well within that field's 100 characters. An ASSERT in a void helper returns from the helper alone, but it still marks the test as failed, which is how writeSetUpRecord behaves too. The program itself does not change, and the three existing rows keep their expected values.

@@ -41,6 +41,17 @@
     DirecData().CommentFontName = fixedText(QStringLiteral("MS UI Gothic"), kStyleFieldWidth);
     DirecData().EditTextFontName = fixedText(QStringLiteral("MS UI Gothic"), kStyleFieldWidth);
     QDir().mkpath(toHostPath(kData));
+    ASSERT_TRUE(WriteDirecData());
+    resetDirecData();
+}
+
+// Adds the last file and whether the start is asked to reopen it to the record on
+// disk, and leaves none of it in memory: the start has to read it there.
+void writeLastListRecord(const QString& lastFile, bool asked)
+{
+    ASSERT_TRUE(ReadDirecData());
+    DirecData().LastListFile = fixedText(lastFile, kPathFieldWidth);
+    DirecData().ListAutoStart = asked ? True : False;
     ASSERT_TRUE(WriteDirecData());
     resetDirecData();
 }
@@ -244,35 +255,56 @@
 {
     const struct {
         const char* lastFile;
+        bool asked;
         bool create;
         const char* opened;      // the list the reader was handed ("" = nothing)
         const char* runFile;     // RunFile.Lst content ("" = not written)
     } rows[] = {
-        {"C:\\pics\\book.LsT", true, "C:\\pics\\book.LsT", ""},
-        {"C:\\pics\\photo.jpg", true, "C:\\Vellumtroves\\RunFile.Lst", "C:\\pics\\photo.jpg\r\n"},
-        {"C:\\pics\\gone.lst", false, "", ""},
+        {"C:\\pics\\book.LsT", true, true, "C:\\pics\\book.LsT", ""},
+        {"C:\\pics\\photo.jpg", true, true, "C:\\Vellumtroves\\RunFile.Lst", "C:\\pics\\photo.jpg\r\n"},
+        {"C:\\pics\\gone.lst", true, false, "", ""},
+        // A picture, because opening it would show in the record and in RunFile.Lst.
+        {"C:\\pics\\photo.jpg", false, true, "", ""},
     };
     for (const auto& row : rows) {
         TestEnvironment env;
         writeSetUpRecord(env);
-        ReadDirecData();
         const QString lastFile = QString::fromLatin1(row.lastFile);
-        DirecData().LastListFile = fixedText(lastFile, kPathFieldWidth);
-        DirecData().ListAutoStart = True;
-        WriteDirecData();
+        writeLastListRecord(lastFile, row.asked);
         if (row.create)
             env.writeBytes(lastFile, "C:\\pics\\photo.jpg\r\n");
 
         Main();
 
-        // The start-up names the last list as the current one; the reader records
-        // what it was handed as the last list.
-        EXPECT_EQ(currentListFile(), lastFile);
+        // A start-up that is asked names the last list as the current one; the reader
+        // records what it was handed as the last list.
+        if (row.asked) {
+            EXPECT_EQ(currentListFile(), lastFile);
+        }
         const QString opened = QString::fromLatin1(row.opened);
         EXPECT_EQ(TrimFixStr(DirecData().LastListFile), opened.isEmpty() ? lastFile : opened) << row.lastFile;
         const QByteArray runFile = env.readBytes(QStringLiteral("C:\\Vellumtroves\\RunFile.Lst"));
         EXPECT_EQ(runFile, QByteArray(row.runFile)) << row.lastFile;
     }
+}
+
+// A session that was not asked to reopen the last file hands it on to the next one.
+TEST(StartUp, LastFileThatIsNotReopenedStaysInTheSavedRecord)
+{
+    TestEnvironment env;
+    writeSetUpRecord(env);
+    const QString lastFile = QStringLiteral("C:\\pics\\photo.jpg");
+    env.writeBytes(lastFile, "a picture");
+    writeLastListRecord(lastFile, false);
+
+    Main();
+    ASSERT_NE(forms().ifLoaded<FormMain>(), nullptr);
+    EXPECT_TRUE(forms().unload(QStringLiteral("FormMain")));
+
+    resetDirecData();
+    ASSERT_TRUE(ReadDirecData());
+    EXPECT_EQ(TrimFixStr(DirecData().LastListFile), lastFile);
+    EXPECT_EQ(DirecData().ListAutoStart, False);
 }
 
 TEST(StartUp, ClosingTheMainWindowSavesTheRecordAndUnloadsInOrder)
